On a machine without a GPU, a frame that is not the size of its picture is shown in the window with blocky, nearest-pixel stretching. In addition, each small change to such a frame costs a whole stretched frame, because partial updates only work at the frame's own size. A stretched RGBA or BGRA frame on an ordinary 32-bit window should look smooth, with its alpha ignored as it is for an unstretched frame. A later frame of the same size should redraw just what its changed rectangles affect, and match a full redraw exactly. Frames shown at their own size must look as they do now.

When there is no GPU, frames go straight into the window's surface, and `presentOnSurface` has two ways to put them there. A frame that has the size of `where`, lies inside the surface and uses one of the two expected 32-bit formats is copied by `copyFrameRows`. Everything else goes to `SDL_BlitScaled`. A frame in a perfectly ordinary format therefore loses the direct path as soon as its size differs from its place.

`SDL_BlitScaled` picks the nearest source pixel. Take a frame row of two pixels, black and white, shown four pixels wide. Today it comes out as 0, 0, 255, 255 in each colour channel, which is a hard step made of doubled pixels. At uneven ratios some source pixels are repeated more often than others, so thin lines and text change thickness across the picture.

The second half of the problem is in `presentChangedOnSurface`. Its check demands that `frame->w` equals `shownAt_.w` and `frame->h` equals `shownAt_.h`. A stretched frame by definition has a different size from its place, so it could never pass that check, and since `presentOnSurface` leaves `showsFrame_` false after stretching a frame, the function returns false even before comparing sizes. The caller then probably falls back to showing the whole frame. The desktop runner presents through `presentChanged`, so while its frame is stretched, a blinking cursor costs as much as a full redraw.

I want linear filtering, done in this code for the formats that it already reads directly. SDL also has a linear software stretch, but I would rather not depend on it: it works on a whole rectangle with its own rounding, and I need any part of the picture to come out identical to the same part of a full redraw. Going back to an SDL renderer is no better, since this path exists precisely to avoid one.

The filter works on one side at a time. `tapsAlong` gives each picture pixel the two frame pixels that it lies between and a weight out of 256 towards the second. It matches pixel centres: position `i` maps to `(2i + 1) * from * 128 / to - 128`, in 256ths of a frame pixel. The result is clamped to the first and last centres, so the edge pixel repeats and nothing is read outside the frame. The product is computed in 64 bits, so large sizes cannot overflow it.

For the two-pixel row shown four wide, the positions are -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. The weights towards white are therefore none, a quarter, three quarters and all of it. With the rounding in `mixPixels`, the row becomes 0, 64, 191, 255 where it is 0, 0, 255, 255 today. If a side has the same length in the frame and in the picture, every position is a multiple of 256 and the pixels pass through unchanged, so a frame stretched on one axis only stays sharp on the other.

`mixPixels` blends two channels per multiplication. Each channel has a 16-bit lane, and the largest value that a lane can hold is 255 * 256 + 128 = 65408, so no carry reaches the neighbouring channel. It treats all four bytes alike, which means that it does not matter whether red or blue comes first. The swap to the window's words happens once at the end, through the existing `swizzleRow`.

`stretchPart` keeps two horizontally stretched rows and blends between them for every output row. When the picture is taller than the frame, several output rows fall between the same two frame rows, so only the vertical blend repeats. When the output moves on by one frame row, the lower buffer becomes the upper one, and only one new row has to be stretched. This is plain scalar code, which I accept because stretched frames should be the exception and because partial updates remove most of the repeated work.

For partial updates I need to know which picture pixels a changed frame rectangle can influence. With linear filtering this reaches up to one frame pixel beyond the rectangle on every side. `reachOf` computes that range and rounds outwards, then clips it to the picture. Suppose a frame of 192 by 256 is shown at 384 by 512 and the column at x = 10 changes. The filter uses that column for picture columns 19 to 22, and `reachOf` returns 18 to 23. Today the same change finds `showsFrame_` false and nothing is updated in part.

Redrawing slightly too much is harmless, since `tapsAlong` computes positions from the start of the picture and not from the start of the part. A pixel gets the same value whether it is drawn alone or with everything else. That is what guarantees that no seams appear at the borders of the updated rectangles.

The partial update also has to recognise the frame, and `shownAt_` can no longer stand for the frame's size. I store the size in `frameWidth_` and `frameHeight_`, which already exist on the class. By their names they belong with the texture that the renderer path uses, and the two paths should exclude each other, because a window presents either on its surface or through a renderer. This avoids any change to the class declaration. A frame of another size than the last one still fails the check and returns false.

One visible difference beyond smoothness is alpha. SDL gives a surface with an alpha channel a blending mode by default, so `SDL_BlitScaled` mixes a translucent frame with whatever the surface held before. The same frame at its own size is simply copied. The stretched path now copies as well, so both sizes behave alike, and an opaque frame is not affected by this.

`SDL_BlitScaled` stays for frames or windows in other formats, and for a place that sticks out of the surface, because SDL clips and the direct loops do not. The direct branch now requires a non-empty place inside the surface and a non-empty frame, which also keeps the divisions in `tapsAlong` and `reachOf` away from zero. When a frame is shrunk to less than half its size, linear filtering skips source pixels, much as nearest-pixel stretching does. I leave that alone, since averaging would be a different filter.

Tests should pin down the small case, with two pixels becoming 0, 64, 191, 255, in both byte orders so that a swapped red and blue shows up. A uniform frame must stay uniform at any ratio. The most valuable check presents a stretched frame, changes a few rectangles including ones at the corners, calls `presentChanged`, and compares the surface pixel by pixel with a full `present` of the same frame. An unstretched frame should still arrive as an exact copy.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -717,6 +718,99 @@
     }
 }
 
+/// The two frame pixels a picture pixel lies between along one side, and how far it is towards
+/// the second, in 256ths.
+struct Tap {
+    int first;
+    int second;
+    std::uint32_t weight;
+};
+
+/// The taps of `count` picture pixels from `begin` on, along a side of `from` frame pixels shown
+/// `to` pixels long. Centres lie on centres; past the outermost ones the edge pixel repeats.
+std::vector<Tap> tapsAlong(int from, int to, int begin, int count) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(count));
+    const std::int64_t last = std::int64_t{from - 1} * 256;
+    for (int i = begin; i < begin + count; ++i) {
+        const std::int64_t centre = (2 * std::int64_t{i} + 1) * from * 128 / to - 128;
+        const std::int64_t at = std::clamp(centre, std::int64_t{0}, last);
+        const int first = static_cast<int>(at / 256);
+        taps.push_back({first, std::min(first + 1, from - 1), static_cast<std::uint32_t>(at % 256)});
+    }
+    return taps;
+}
+
+/// `a` and `b` mixed channel by channel, `weight` 256ths of it `b`. Two channels share a word, 16
+/// bits each, which 255 * 256 and the rounding half fit in.
+std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    constexpr std::uint32_t kLanes = 0x00ff00ffu;
+    constexpr std::uint32_t kHalf = 0x00800080u;
+    const std::uint32_t rest = 256u - weight;
+    const std::uint32_t low = ((a & kLanes) * rest + (b & kLanes) * weight + kHalf) >> 8;
+    const std::uint32_t high = ((a >> 8) & kLanes) * rest + ((b >> 8) & kLanes) * weight + kHalf;
+    return (low & kLanes) | (high & ~kLanes);
+}
+
+/// The pixels of a picture of `where`'s size that the part `part` of `frame` has a share in once
+/// stretched, counted from the picture's corner: rounded outwards, never less than all of them.
+SDL_Rect reachOf(const SDL_Rect& part, const SDL_Surface* frame, const SDL_Rect& where) {
+    const int left = std::max(0, (2 * part.x - 1) * where.w / (2 * frame->w) - 1);
+    const int top = std::max(0, (2 * part.y - 1) * where.h / (2 * frame->h) - 1);
+    const int right = std::min(where.w, (2 * (part.x + part.w) + 1) * where.w / (2 * frame->w) + 1);
+    const int bottom = std::min(where.h, (2 * (part.y + part.h) + 1) * where.h / (2 * frame->h) + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+/// Draws the part `part` (counted from the picture's corner) of `frame` stretched smoothly over
+/// `where`. A pixel comes out the same whatever part it is drawn with.
+void stretchPart(const SDL_Surface* frame, SDL_Surface* surface, const SDL_Rect& where,
+                 const SDL_Rect& part) {
+    const bool sameWords = frame->format->format == SDL_PIXELFORMAT_ARGB8888;
+    const std::vector<Tap> columns = tapsAlong(frame->w, where.w, part.x, part.w);
+    const std::vector<Tap> rows = tapsAlong(frame->h, where.h, part.y, part.h);
+    const auto stretchRow = [frame, &columns](int y, std::vector<std::uint32_t>& into) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(y) * frame->pitch);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            into[x] = mixPixels(row[columns[x].first], row[columns[x].second], columns[x].weight);
+        }
+    };
+    // The two stretched frame rows around the current one, kept while the picture stays there.
+    std::vector<std::uint32_t> upper(columns.size());
+    std::vector<std::uint32_t> lower(columns.size());
+    std::vector<std::uint32_t> mixed(columns.size());
+    int upperRow = -1;
+    int lowerRow = -1;
+    for (int y = 0; y < part.h; ++y) {
+        const Tap& tap = rows[static_cast<std::size_t>(y)];
+        if (tap.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (tap.first != upperRow) {
+            stretchRow(tap.first, upper);
+            upperRow = tap.first;
+        }
+        if (tap.second != lowerRow) {
+            stretchRow(tap.second, lower);
+            lowerRow = tap.second;
+        }
+        for (std::size_t x = 0; x < mixed.size(); ++x) {
+            mixed[x] = mixPixels(upper[x], lower[x], tap.weight);
+        }
+        auto* into = reinterpret_cast<std::uint32_t*>(
+                         static_cast<std::uint8_t*>(surface->pixels) +
+                         static_cast<std::ptrdiff_t>(where.y + part.y + y) * surface->pitch) +
+                     where.x + part.x;
+        if (sameWords) {
+            std::memcpy(into, mixed.data(), mixed.size() * 4);
+        } else {
+            swizzleRow(mixed.data(), into, part.w);
+        }
+    }
+}
+
 } // namespace
 
 void SdlWindow::copyFrameRows(const SDL_Surface* frame, SDL_Surface* surface, const SDL_Rect& from,
@@ -764,18 +858,24 @@
             SDL_FillRect(surface, &bar, backdrop);
         }
     }
-    const bool ownSize = frame->w == where.w && frame->h == where.h && where.x >= 0 && where.y >= 0 &&
-                         where.x + where.w <= surface->w && where.y + where.h <= surface->h;
+    const bool inside = where.w > 0 && where.h > 0 && where.x >= 0 && where.y >= 0 &&
+                        where.x + where.w <= surface->w && where.y + where.h <= surface->h;
+    const bool drawable = inside && frame->w > 0 && frame->h > 0;
     const Uint32 to = surface->format->format;
     const Uint32 from = frame->format->format;
     // An X window's image is 0x00RRGGBB words (RGB888) or 0xAARRGGBB (ARGB8888): a frame in the
-    // same words is copied row by row, an R, G, B, A one swizzled on the way.
+    // same words is copied row by row, an R, G, B, A one swizzled on the way. One of another size
+    // than its picture is stretched smoothly first.
     const bool windowWords = to == SDL_PIXELFORMAT_ARGB8888 || to == SDL_PIXELFORMAT_RGB888;
-    if (ownSize && windowWords && (from == SDL_PIXELFORMAT_ARGB8888 || from == SDL_PIXELFORMAT_ABGR8888)) {
+    if (drawable && windowWords && (from == SDL_PIXELFORMAT_ARGB8888 || from == SDL_PIXELFORMAT_ABGR8888)) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
             return;
         }
-        copyFrameRows(frame, surface, {0, 0, frame->w, frame->h}, where);
+        if (frame->w == where.w && frame->h == where.h) {
+            copyFrameRows(frame, surface, {0, 0, frame->w, frame->h}, where);
+        } else {
+            stretchPart(frame, surface, where, {0, 0, where.w, where.h});
+        }
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
         }
@@ -786,8 +886,12 @@
         shownSurfaceHeight_ = surface->h;
         shownAt_ = where;
         shownFormat_ = from;
+        // The frame's own size, which is not that of `shownAt_` when it was stretched.
+        frameWidth_ = frame->w;
+        frameHeight_ = frame->h;
     } else if (where.w > 0 && where.h > 0) {
-        // Any other frame (another size, another format) is SDL's to convert and stretch.
+        // Any other frame (another format, a place partly outside the window) is SDL's to convert,
+        // stretch and clip.
         SDL_BlitScaled(frame, nullptr, surface, &where);
     }
     SDL_UpdateWindowSurface(window_);
@@ -800,7 +904,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || surface != shownSurface_ || surface->w != shownSurfaceWidth_ ||
         surface->h != shownSurfaceHeight_ || frame->format->format != shownFormat_ ||
-        frame->w != shownAt_.w || frame->h != shownAt_.h) {
+        frame->w != frameWidth_ || frame->h != frameHeight_) {
         return false;
     }
     if (changed.empty()) {
@@ -815,8 +919,15 @@
     for (const SDL_Rect& rect : changed) {
         SDL_Rect part{0, 0, 0, 0};
         if (SDL_IntersectRect(&rect, &whole, &part) == SDL_TRUE) {
-            const SDL_Rect where{shownAt_.x + part.x, shownAt_.y + part.y, part.w, part.h};
-            copyFrameRows(frame, surface, part, where);
+            // Stretched, a changed pixel also shows in the picture pixels mixed from it.
+            const bool stretched = frame->w != shownAt_.w || frame->h != shownAt_.h;
+            const SDL_Rect reached = stretched ? reachOf(part, frame, shownAt_) : part;
+            const SDL_Rect where{shownAt_.x + reached.x, shownAt_.y + reached.y, reached.w, reached.h};
+            if (stretched) {
+                stretchPart(frame, surface, shownAt_, reached);
+            } else {
+                copyFrameRows(frame, surface, part, where);
+            }
             onScreen.push_back(where);
         }
     }
